The gallery pictures of the canvas, the palette and the edit bar cover the dark and the light theme, but both use the default accent. The accent can also be a gradient, and no picture shows one, so a part that keeps the default red or looks wrong under a gradient goes unnoticed when someone looks through the gallery. Please have every gallery picture saved with a gradient accent as well, in both themes. The existing pictures keep their file names, the new ones are recognisable by theirs, and later tests still start from the dark theme with the default accent.

These tests exist so that a person can look at the pictures. Apart from a few checks on the drag, they do not judge what a picture shows. Their value therefore depends on which looks they render, and at present there are two: inBothThemes loops over modes 0 and 1 and calls applyTheme with a default-constructed AccentPaint each time.

That default is one plain colour, 0xFFFF5B5B, with no stops. The program also allows an accent with two or more stops, where isGradient() is true. Single-colour uses such as outlines and text then take the representative colour, while other painters ask accentColourAt for a position along the gradient. The second case never reaches a picture here, although it is the one where painters can disagree with each other.

There is a second, quieter gap. With only the red accent, a painter that has the red hard-coded looks exactly like one that reads the palette. A picture in a clearly different accent separates the two at a glance, so I want the extra accent to be far from red as well as a gradient.

I considered adding one more test that draws everything once with a gradient. It would have to repeat the set-up of the canvas, the palette and the bar, and the copies would drift apart. The loop in inBothThemes already builds the components afresh on each pass, so more passes through the same bodies is the cheaper and safer route.

A second loop over accents inside inBothThemes, with the body still receiving only the mode, would not be enough. The bodies build their file names from themeName (mode), so the gradient pass would write canvas-guides-dark.png again over the plain one. Letting themeName look at the active accent would avoid that, but the name would then depend on global state that the call does not show. The body should be handed the whole look, including its name.

So I introduce a small Look struct with the mode, the accent and the name, and inEveryLook replaces inBothThemes because the old name would no longer describe what runs. themeName goes too, since the name now sits beside the mode and accent it belongs to. All of this stays in the anonymous namespace, so no other file can depend on it.

The gradient runs from violet, 0xFF8B5CF6, to cyan, 0xFF22D3EE. AccentPaint expects its colour member to hold the representative colour of a gradient, and filling stops alone would leave the default red there. That would mix red outlines into a violet and cyan picture and make the gallery misleading. I therefore set colour from representativeColour(), which picks the stop with the highest saturation times brightness. For these two stops that product is about 0.60 for the violet and 0.80 for the cyan, so the cyan is chosen.

I could take the first entry of builtinGradients() instead. The pictures would then change whenever that list is reordered, and its first gradient might be a reddish one, which would defeat the purpose. A fixed pair of stops in the test keeps the pictures comparable from one build to the next.

Take the first canvas picture as an example. Today, mode 0 gives "canvas-guides-dark.png" and mode 1 gives "canvas-guides-light.png", both with the red accent. With the four looks, those two names come out as before with the same theme and accent, followed by "canvas-guides-dark-gradient.png" and "canvas-guides-light-gradient.png". The edit bar at width 800 likewise keeps "edit-bar-800-dark.png" and "edit-bar-800-light.png" and gains "edit-bar-800-dark-gradient.png" and "edit-bar-800-light-gradient.png".

The plain looks come first and in their old order. The suffix goes at the end of the name, so in a folder sorted by name a gradient picture lies close to its plain counterpart, which is how one wants to compare them. The cost is twice as many pictures: each body runs four times instead of two. For tests that render a few small components, I consider that acceptable.

The restoring step after the loop matters more than before. Until now, a run that failed to restore would have left a light theme behind; with the new order it would leave a light theme with a gradient accent. The final applyTheme (0, AccentPaint()) already resets both, and an ASSERT that fails in a body returns from that body alone, so the reset is still reached. Its comment already says that it sets the default accent, so it stays true as it stands.

A gallery that silently renders the wrong look would be worse than one that lacks it, because the file name would claim something false. After applyTheme I therefore check that getThemeMode() equals the look's mode, and that getAppAccentPaint().isGradient() agrees with the look's accent. For "light-gradient" this means mode 1 and true, and for "dark" it means mode 0 and false. Both follow from applyTheme storing the mode and the accent it is given. I use EXPECT rather than ASSERT so that the pictures are still written and the reset still runs.

The drag checks also run under the gradient now, including the one that the guides are not empty. Guides come from positions and sizes, and the accent has probably no part in them, so I expect the same result in all four looks. The trace changes from a bare mode number to the look's name, so a failure reads "dark-gradient" rather than 0, which would be ambiguous once two looks share a mode.

I do not add checks on pixel colours. Which parts of the bar or the palette use the accent is a decision of those components, and a test that pinned it here would break with every redesign. What these tests should pin down is that each look is applied and that each picture has its own name; the judgement stays with whoever opens the gallery. The comment at the top of the file has to follow, because it speaks of both themes only, names inBothThemes and lists the checks that exist.

@@ -1,8 +1,9 @@
 /*
- * Renders the canvas, the palette and the edit bar in both themes and saves the pictures as PNG
- * files. inBothThemes() applies a theme, runs the test body, which builds its components afresh,
- * and ends on the dark theme. Apart from the checks that a drag really yields guides and spacing
- * marks, the tests do not judge what the pictures show.
+ * Renders the canvas, the palette and the edit bar in both themes, each with the default accent and
+ * with a gradient, and saves the pictures as PNG files. inEveryLook() applies a theme and an accent,
+ * runs the test body, which builds its components afresh, and ends on the dark theme with the
+ * default accent. Apart from the checks that each look is really applied and that a drag really
+ * yields guides and spacing marks, the tests do not judge what the pictures show.
  */
 #include "canvas/EditBar.h"
 #include "canvas/WidgetCanvas.h"
@@ -33,20 +34,47 @@
     void paint (juce::Graphics& g) override   { g.fillAll (ThemePalette::canvasEditBackground); }
 };
 
-const char* themeName (int mode)
+/** A theme and an accent to render the pictures in. */
+struct Look
 {
-    return mode == 0 ? "dark" : "light";
+    int mode;            // 0 dark, 1 light
+    AccentPaint accent;
+    juce::String name;   // ends the file name of every picture in this look
+};
+
+/** Violet to cyan: far from the default red, so a part that does not follow the accent stands
+    out in the pictures. */
+AccentPaint makeGradientAccent()
+{
+    AccentPaint paint;
+    paint.stops = { { 0.0f, 0xFF8B5CF6 }, { 1.0f, 0xFF22D3EE } };
+    // Outlines and text take this single colour, which would otherwise stay the default red.
+    paint.colour = paint.representativeColour();
+    return paint;
 }
 
-/** Each theme in turn, the dark one restored afterwards. */
+/** Both themes with the default accent, then both with the gradient. The dark theme with the
+    default accent is restored afterwards. */
 template <typename Body>
-void inBothThemes (Body&& body)
+void inEveryLook (Body&& body)
 {
-    for (int mode : { 0, 1 })
+    const Look looks[] = {
+        { 0, AccentPaint(), "dark" },
+        { 1, AccentPaint(), "light" },
+        { 0, makeGradientAccent(), "dark-gradient" },
+        { 1, makeGradientAccent(), "light-gradient" }
+    };
+
+    for (const auto& look : looks)
     {
-        SCOPED_TRACE (mode);
-        applyTheme (mode, AccentPaint());
-        body (mode);
+        SCOPED_TRACE (look.name.toStdString());
+        applyTheme (look.mode, look.accent);
+
+        // Without these a picture could carry the name of a look it does not show.
+        EXPECT_EQ (getThemeMode(), look.mode);
+        EXPECT_EQ (getAppAccentPaint().isGradient(), look.accent.isGradient());
+
+        body (look);
     }
 
     // Still reached when an ASSERT in the body fails, as that returns from the body alone. It sets
@@ -60,7 +88,7 @@
     TempFolder root;
     const ScopedLayoutFolder layoutFolder (root / "Tonefold");
 
-    inBothThemes ([] (int mode)
+    inEveryLook ([] (const Look& look)
     {
         TonefoldLookAndFeel laf;
         EditBackdrop board;
@@ -94,7 +122,7 @@
         ASSERT_FALSE (canvas.getGuides().empty());
 
         saveGalleryPng (board.createComponentSnapshot (board.getLocalBounds(), true, 1.0f),
-                        juce::String ("canvas-guides-") + themeName (mode) + ".png");
+                        juce::String ("canvas-guides-") + look.name + ".png");
 
         // The pad grid pulled onto the canvas's centre line, which the keyboard's centre shares.
         canvas.finishClick();
@@ -107,14 +135,14 @@
         ASSERT_FALSE (canvas.getGuides().empty());
 
         saveGalleryPng (board.createComponentSnapshot (board.getLocalBounds(), true, 1.0f),
-                        juce::String ("canvas-guides-centre-") + themeName (mode) + ".png");
+                        juce::String ("canvas-guides-centre-") + look.name + ".png");
         board.setLookAndFeel (nullptr);
     });
 }
 
 TEST (EditingGalleryTest, ThePalette)
 {
-    inBothThemes ([] (int mode)
+    inEveryLook ([] (const Look& look)
     {
         TonefoldLookAndFeel laf;
         EditBackdrop board;
@@ -127,19 +155,19 @@
         palette.setBounds (14, 14, 210, juce::jmin (palette.getPreferredHeight(), board.getHeight() - 28));
 
         saveGalleryPng (board.createComponentSnapshot (board.getLocalBounds(), true, 2.0f),
-                        juce::String ("palette-") + themeName (mode) + ".png");
+                        juce::String ("palette-") + look.name + ".png");
 
         // A short panel scrolls.
         palette.setSize (210, 360);
         saveGalleryPng (board.createComponentSnapshot (board.getLocalBounds().withHeight (400), true, 2.0f),
-                        juce::String ("palette-short-") + themeName (mode) + ".png");
+                        juce::String ("palette-short-") + look.name + ".png");
         board.setLookAndFeel (nullptr);
     });
 }
 
 TEST (EditingGalleryTest, TheEditBarAtThreeWidths)
 {
-    inBothThemes ([] (int mode)
+    inEveryLook ([] (const Look& look)
     {
         // One width for each layout: 1280 has the arrange caption and the grid group, 800 loses
         // both, and 560 also drops the button captions.
@@ -157,7 +185,7 @@
             bar.setCurrentSize (width, 720);
             bar.setAddWidgetActive (width == 1280);
 
-            saveGallerySnapshot (bar, "edit-bar-" + juce::String (width) + "-" + themeName (mode) + ".png", 2.0f);
+            saveGallerySnapshot (bar, "edit-bar-" + juce::String (width) + "-" + look.name + ".png", 2.0f);
             bar.setLookAndFeel (nullptr);
         }
     });
